The lifecycle tests accept any render that reports success without looking at what came out. A plug-in that sounds different after being unloaded and loaded again, or that leaves its output buffers untouched, passes the load and unload cycles. After half of the 64 instances are closed, one survivor is rendered and its output is ignored. We want the cycles to require complete output that matches from one load to the next. After the closing, the survivors must still render alike, and instances opened in the freed places must render what the original ones first did.

The weakness is in what these tests do with rendered audio. In cycle, a driver is opened, prepared at 48000 Hz with 64 frames, and given two channels of test signal through renderAll. The result goes into a local out, and the only thing asserted is that renderAll returned true. The samples are destroyed with the function's scope, so a thousand loads can produce a thousand different outputs and the test still passes as long as the heap stays flat.

The second case has the same gap near its end. It compares 64 outputs while all the instances are open, which is a strong check. It then resets the even-numbered drivers and renders drivers[1] alone. The other 31 survivors are never called again, and the samples from drivers[1] are not compared with anything. If closing one instance damaged state that the others share, this would show only as an error return or a crash in that one instance.

Two concrete inputs show the difference. Suppose render returns true but writes nothing during a cycle. renderAll fills every output channel with 7.0f beforehand, so out holds two channels of 64 samples, all 7.0f, and today the cycle passes. With a count of samples still equal to that mark, the same cycle gives 128 where 0 is required, and it fails. Now suppose the third load produces one sample that differs from the first load. Today nothing notices, whereas a comparison with the first load's output fails on that cycle.

For the cycles, I let cycle hand its output back through a reference parameter and keep the result of the very first load as the reference. cycle has to stay a void function because the fatal ASSERT macros return from it, so an out parameter fits better than a return value. The first load counts as one of the 20 warm-up rounds, so the number of loads before the measurement does not change. The remaining 19 warm-up rounds are compared as well, since a difference between the first and second load is the likeliest symptom of state set up once per process.

The heap measurement must not be disturbed by this. The reference output is allocated before heapInUse is read for before, and it is still alive when after is read, so it counts equally on both sides. Each measured cycle has its own out declared inside the loop body, which is freed before the next round and before the final reading. The threshold of 100 bytes a cycle plus 16384 therefore keeps its meaning.

A failed first load needs its own exit. Without one, the reference would be empty or partial, and later comparisons would report a misleading mismatch. I check HasFatalFailure straight after the first cycle and in both loops before comparing, in the same form the measured loop already uses.

After half the instances are closed, the right reference for the survivors is not outs[0]. They have already rendered the whole signal once, and a plug-in may carry something from earlier blocks, so a second pass can legitimately differ from the first. However, all survivors have identical histories: the same parameter value, the same prepare call and the same 16 blocks. I therefore render drivers[1] first, require that none of its samples still hold the mark, and compare instances 3 to 63 with it.

A host also opens new instances in a session where others have been closed, and the present case stops short of that. I reopen the 32 even slots while the odd ones are still alive. Each new instance gets the same setup and the same signal in blocks of 128, so it should produce exactly outs[0]. This pins down that a fresh instance inherits nothing from the one that was closed or from its neighbours.

That comparison also closes a quieter hole. The outs buffers begin as zeros, so a sample that no instance ever writes is 0 in all 64 of them and they still compare equal. The reopened instances render through renderAll, where an unwritten sample stays at 7.0f, so it would disagree with the 0 in outs[0]. No separate check on outs is needed for this.

Reopening requires the same open, set Wet to 1.25 and prepare sequence that the opening loop performs now. Writing it twice would let the two drift apart and make the comparison meaningless, so I move it into one helper that both places call. The vector of drivers is then created with its 64 empty slots, and the helper fills a slot whether it is new or has been reset. The assertions on each step are kept, and the caller stops if one of them fails.

I use exact equality rather than a tolerance, because the existing comparison of 64 fresh instances is already exact and the new ones ask for the same property at other moments. Exactness across loads assumes the plug-ins seed nothing from the clock or from addresses; the 64-way comparison makes that probable, though it does not prove it. I leave out a check for silence, since nothing here says how much delay either deliverable may introduce, and 64 frames could probably be all latency.

@@ -1,6 +1,9 @@
-// Load, instantiate, render and unload a thousand times with the heap flat; 64 instances at once
-// render alike.
+// Load, instantiate, render and unload a thousand times with the heap flat and the output the
+// same; 64 instances at once render alike, and so do those left, and those opened anew, after
+// half of them are closed.
 #include <malloc.h>
+
+#include <algorithm>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,14 +36,37 @@
 #endif
 }
 
-void cycle(const Deliverable& d)
+// The mark renderAll leaves in every sample before it renders.
+constexpr float kUnwritten = 7.0f;
+
+// How many samples still hold the mark.
+size_t unwritten(const Channels& channels)
+{
+    size_t count = 0;
+    for (const std::vector<float>& channel : channels)
+        count += static_cast<size_t>(std::count(channel.begin(), channel.end(), kUnwritten));
+    return count;
+}
+
+// One load, render and unload; out is what was rendered.
+void cycle(const Deliverable& d, Channels& out)
 {
     auto driver = openDriver(d);
     ASSERT_NE(driver, nullptr);
     std::string error;
     ASSERT_TRUE(driver->prepare(48000, 64, 2, 2, error)) << error;
-    Channels out;
     ASSERT_TRUE(renderAll(*driver, testSignal(2, 64), 2, 64, out, error)) << error;
+    ASSERT_EQ(unwritten(out), 0u);
+}
+
+// Fills a slot of the many-instance case; every instance there is set up the same way.
+void openPrepared(const Deliverable& d, std::unique_ptr<tvxhost::PluginDriver>& driver)
+{
+    driver = openDriver(d);
+    ASSERT_NE(driver, nullptr);
+    std::string error;
+    ASSERT_TRUE(driver->setParameter("Wet", 1.25, error)) << error;
+    ASSERT_TRUE(driver->prepare(48000, 128, 2, 2, error)) << error;
 }
 
 class Lifecycle : public ::testing::TestWithParam<Deliverable>
@@ -49,15 +75,27 @@
 
 TEST_P(Lifecycle, LoadInstantiateUnloadCyclesKeepTheHeapFlat)
 {
-    for (int i = 0; i < 20; ++i) // what is set up once per process
-        cycle(GetParam());
+    Channels first; // what every later load must render too
+    cycle(GetParam(), first);
+    if (HasFatalFailure())
+        return;
+    for (int i = 1; i < 20; ++i) // what is set up once per process
+    {
+        Channels out;
+        cycle(GetParam(), out);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(out, first) << "warm-up cycle " << i;
+    }
     const int cycles = scaled(1000, 150);
     const size_t before = heapInUse();
     for (int i = 0; i < cycles; ++i)
     {
-        cycle(GetParam());
+        Channels out;
+        cycle(GetParam(), out);
         if (HasFatalFailure())
             return;
+        ASSERT_EQ(out, first) << "cycle " << i;
     }
     const size_t after = heapInUse();
     // A leak of even 100 bytes a cycle shows; noise of a few kilobytes does not.
@@ -68,14 +106,13 @@
 TEST_P(Lifecycle, SixtyFourInstancesAtOnceRenderAlike)
 {
     constexpr int kInstances = 64;
-    std::vector<std::unique_ptr<tvxhost::PluginDriver>> drivers;
+    std::vector<std::unique_ptr<tvxhost::PluginDriver>> drivers(kInstances);
     std::string error;
-    for (int i = 0; i < kInstances; ++i)
+    for (auto& driver : drivers)
     {
-        drivers.push_back(openDriver(GetParam()));
-        ASSERT_NE(drivers.back(), nullptr);
-        ASSERT_TRUE(drivers.back()->setParameter("Wet", 1.25, error)) << error;
-        ASSERT_TRUE(drivers.back()->prepare(48000, 128, 2, 2, error)) << error;
+        openPrepared(GetParam(), driver);
+        if (HasFatalFailure())
+            return;
     }
     const Channels in = testSignal(2, 128 * 16);
     std::vector<Channels> outs(kInstances, Channels(2, std::vector<float>(in[0].size())));
@@ -92,8 +129,26 @@
     // Closing them in another order than they were opened leaves the rest working.
     for (int i = 0; i < kInstances; i += 2)
         drivers[i].reset();
-    Channels out;
-    ASSERT_TRUE(renderAll(*drivers[1], in, 2, 128, out, error)) << error;
+    // They have all rendered the same so far, so they go on alike.
+    Channels rest;
+    ASSERT_TRUE(renderAll(*drivers[1], in, 2, 128, rest, error)) << error;
+    ASSERT_EQ(unwritten(rest), 0u);
+    for (int i = 3; i < kInstances; i += 2)
+    {
+        Channels out;
+        ASSERT_TRUE(renderAll(*drivers[i], in, 2, 128, out, error)) << error;
+        ASSERT_EQ(out, rest) << "instance " << i << " after the closing";
+    }
+    // An instance opened in a closed one's place starts afresh, as the first ones did.
+    for (int i = 0; i < kInstances; i += 2)
+    {
+        openPrepared(GetParam(), drivers[i]);
+        if (HasFatalFailure())
+            return;
+        Channels out;
+        ASSERT_TRUE(renderAll(*drivers[i], in, 2, 128, out, error)) << error;
+        ASSERT_EQ(out, outs[0]) << "reopened instance " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Lifecycle, ::testing::ValuesIn(kDeliverables),
